The benchmark's "still written to its thumbnail shown" figure can include several milliseconds of the program's own idle waiting after the list has reported the new still. The pause between stills also wakes every few milliseconds for nothing. The figure should end as soon as the still is reported, and idle waits should cost almost no wakeups.

The loop that waits for a new still calls `Pump()`, then `MsgWaitForMultipleObjects` with a 5 ms timeout, and only then tests `g_bAdded` again. The flag is set by the list's callback, which probably runs inside `Pump()`, because the refresh thread reaches the list through a window message. So when the still arrives, the loop still goes into one more wait before it notices. Unless another message happens to come, that wait lasts the full timeout, and it is counted in the value pushed to `shown.times`. The pause afterwards has a related flaw: it alternates `Pump()` with `Sleep(5)`, which does not wake for messages, so a rescan request sent from the thread can sit until the sleep ends.

Suppose the callback fires in a `Pump()` that returns 100 ms after `start`. Today the loop waits until about 105 ms, or longer with a coarse system timer, before `UpdateWindow` is called and the time is taken. With the flag tested directly after `Pump()`, the wait ends at about 100 ms. For the 300 ms pause, the present loop can wake up to about 60 times. With a wait for the time remaining, a single message at 100 ms gives one wakeup there and one at the end.

Swapping the two calls in the first loop would fix the measurement but keep the polling, and shortening the timeout would trade a smaller error for more wakeups during the measured work. I prefer one helper, `PumpFor`, that both places share: it pumps, tests an optional flag, and sleeps until a message arrives or the time is up. `Pump()` runs until `PeekMessageW` finds nothing, so a message that arrives afterwards counts as new input and ends the wait. The long timeout therefore loses no wakeup.

The remaining time is a `double`, so the cast to `DWORD` cuts off the fraction. I add 1 so that a remainder below one millisecond does not become a zero timeout and spin. The 10 s limit and its message stay, since `g_bAdded` is still tested after the wait. This is a measuring program, so no unit test fits. A run should still list every new still, and its shown times may come out a few milliseconds lower than before, which matters when comparing them with older figures.

@@ -45,6 +45,17 @@
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+  }
+}
+
+// Pumps for dMs, asleep while no message comes; returns as soon as *pbDone is found true.
+void PumpFor(double dMs, const bool* pbDone = nullptr) {
+  const Clock::time_point start = Clock::now();
+  for (Pump(); pbDone == nullptr || !*pbDone; Pump()) {
+    const double dLeftMs = dMs - MsSince(start);
+    if (dLeftMs <= 0) return;
+    // Rounded up, so that the last part of a millisecond is slept and not spun away.
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(dLeftMs) + 1, QS_ALLINPUT);
   }
 }
 
@@ -110,10 +121,7 @@
     ::CloseHandle(hFile);
     g_bAdded = false;
     const Clock::time_point start = Clock::now();
-    while (!g_bAdded && MsSince(start) < 10000) {
-      Pump();
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
+    PumpFor(10000, &g_bAdded);
     if (!g_bAdded) {
       std::printf("still %d did not show within 10 s\n", i);
       return false;
@@ -121,11 +129,7 @@
     list.UpdateWindow();
     shown.times.push_back(MsSince(start));
     // Apart, so that each still is found by a rescan of its own.
-    const Clock::time_point pause = Clock::now();
-    while (MsSince(pause) < 300) {
-      Pump();
-      ::Sleep(5);
-    }
+    PumpFor(300);
   }
   shown.Print((strKind + " still written to its thumbnail shown").c_str(), " (goal: within 1000 ms)");
 
